Every model in the replay tests has a single process, so no case covers a transition that takes edges of two processes together. Nor does any case check that a process which stays put keeps its location and still restricts the delay. Please cover two-process models: moves taken together and alone, a committed location in one process holding back time for both, and a retry from every valuation after the other process has moved. The direct append cases should also run with two processes, so that a lost or swapped location shows. All existing checks must stay.

The models in these tests are all written as one process string, and the helpers have grown around that. `trace` takes edge numbers and looks each of them up with `model.edge(0, k)`, so a transition in a replayed trace always holds exactly one edge, and that edge always belongs to process 0. The engine replays traces of whole systems, where a transition may carry one edge from each of several processes, and nothing here exercises that.

The start state has the same limit in a harder form. `start` asks the model for a state with the location list `{0}`. `TimedModel::state` reads one location per process with a checked `at`, so with two processes the lookup for process 1 throws before the replay begins. A two-process case therefore can't be written on top of the present helpers at all. `start` has to put every process in its L0, which for a one-process model is the same `{0}` as today.

For the traces I want a second helper, `jointTrace`, that takes a list of moves, each move being the edges taken together. I don't want to overload `trace`: a call such as `trace(model, {0})` passes a literal 0, which is also a null pointer constant, so an overload taking lists of edge pointers invites ambiguity. With a separate name, the existing calls keep their meaning, and `trace` can simply turn its edge numbers into moves of process 0 and pass them on.

`EveryTransitionOfTheTraceAddsAStep` already holds the right checks for a whole chain: length, last step, transitions, `prev` links, locations, zones, `delay` and `constraint`. Its loop derives the expected edge and location from the index, however: step `i` comes from edge `i - 1` and sits in location `i`. That breaks as soon as a step moves a different process, or moves two at once.

So I move those checks into a fixture helper, `expectSteps`, that compares a chain against a table of moves, locations and zones. The existing case becomes a table of four rows with the same four zone texts, and every check it makes today is still made. The helper also states that the first step has no `prev`. The alternative is to copy the loop into each new case, but then a check added to one copy could easily be missed in the others.

The location check is useful outside the chain as well, because a retry hands its layers out in lists and the append cases build their steps directly. I therefore make it a free function, `expectLocations`, that goes through the expected numbers. It first asserts that the list has as many entries as the system has processes, so a short list can't silently leave a process unchecked.

The main new case starts with a joint move. Process 0 leaves L0 with `x>=1` and resets x, while process 1 leaves its own L0 with `y<=3`. From the diagonal, the guards leave x = y between 1 and 3. After the reset, x is 0 and y is between 1 and 3, so y - x stays between 1 and 3 during the delay, and the invariant of process 0 stops time at x = 5. The expected zone is `x<=5,y-x>=1,y-x<=3`.

I choose these two guards deliberately. The reset touches x and the second guard reads only y, so the expected zone doesn't depend on whether the second guard is evaluated before or after the first reset. The case is about both edges taking effect, and it should not pin an evaluation order that the replay header says nothing about.

Next, process 1 moves alone with `x>=2` and resets y. Process 0 stays in L1, and its invariant must still hold, so the zone is `x<=5,x-y>=2`. Without that invariant the delay would run on and the upper bound on x would be gone. Then process 0 moves alone with `y>=1` into a location without an invariant. There x is at most 5 and y at least 1 on entry, so x - y lies between 2 and 4, and the delay gives `x-y>=2,x-y<=4,y>=1`.

A second case is about committed locations. Process 0 goes to L1 once x is at least 1, and L1 lets time pass. Process 1 then enters a committed location and resets y. If only the location of process 0 counted, the zone would stretch to x - y >= 1. The right answer is `x>=1,y==0`, because a committed location stops time for the whole system. When process 1 goes back to L0, the delay returns and the zone becomes `x-y>=1`.

The retry needs care in choosing what blocks the transition. If process 1 sat in a committed location, process 0 would be moving while another process is committed, which is a questionable step in itself. An invariant of process 1 would instead raise the question of whether every valuation includes those that break it. A guard on the difference avoids both. After process 1 has moved, x - y is 0 and no delay changes that, so `x-y>=5` can't hold. From arbitrary valuations it can, and the delay then keeps the zone at `x-y>=5`.

In that case `l1` should hold the one step where process 0 is in L0 and process 1 in L1, and `l2` the one step where both are in L1, linked to the step in `l1`. This follows the header, which says that a retry starts from the discrete parts of the steps in `l1`. A retry that went back to the start locations would show at once as process 1 being in L0. The result is still no trace, as for any retry.

For `append`, I give the fixture's model a second process. The one-zone case then passes a buffer with two edges before the terminating null, so the comparison with the interned transition covers more than one edge. The three-zone case places process 0 in L1 and process 1 in L0. The two numbers differ on purpose, so a copy that drops or swaps a location fails. The empty-zone case only needs a location for the second process, because otherwise `TimedModel::state` throws there too.

I leave the transition stage out of the two-process cases. That stage probably enumerates the enabled transitions itself, and two edges without a channel may not count as a joint step there. Whether the successor stage applies the edges of such a pair in plain sequence is likewise an inference, which is one more reason to keep the expected zones independent of order. The comment at the top of the file should also say that the models now have one process or two.

@@ -1,7 +1,8 @@
 /*
- * Replays short transition lists over small two-clock models and checks the steps that come back:
- * their zones, locations, transitions and links. A replay yields its last step, which reaches the
- * start through prev; linkTraceSteps then makes the same chain walkable forwards through next.
+ * Replays short transition lists over small two-clock models, of one process or of two, and checks
+ * the steps that come back: their zones, locations, transitions and links. A replay yields its
+ * last step, which reaches the start through prev; linkTraceSteps then makes the same chain
+ * walkable forwards through next.
  * Between the two ends the replay works in layers, lists of steps that share a depth, and append
  * is what turns one successor into the steps of such a list. The later cases therefore call append
  * directly with successors of one, three and no zones, and the last one releases a very long
@@ -26,6 +27,17 @@
 
 using testing_support::TimedModel;
 
+// Asks for the location of every process, given by its number within the process.
+void expectLocations(const TimedModel& model, const PooledState& state,
+                     const std::vector<int32_t>& locations)
+{
+    ASSERT_EQ(int32_t(locations.size()), int32_t(model.system->getProcessCount()));
+    for (std::size_t p = 0; p < locations.size(); ++p)
+        EXPECT_EQ(state->getLocation(int32_t(p)),
+                  model.system->getProcess(int32_t(p))->getLocation(locations[p]))
+            << "process " << p;
+}
+
 struct Replay : ::testing::Test
 {
     // A member rather than a shared object, so a case that replaces a stage changes it for itself
@@ -34,21 +46,34 @@
 
     void SetUp() override { TimedModel::registerStages(registry); }
 
+    // The edges that one transition takes together, at most one of each process.
+    using Move = std::vector<Edge*>;
+
+    // The trace of the moves, one transition each.
+    static TraceRef jointTrace(const TimedModel& model, const std::vector<Move>& moves)
+    {
+        std::vector<Transition> ts;
+        for (const Move& move : moves)
+            ts.push_back(model.transition(move));
+        return TraceRef(new MTSTrace(ts));
+    }
+
     // The trace of the edges, one transition each, of process 0.
     static TraceRef trace(const TimedModel& model, const std::vector<std::size_t>& edges)
     {
-        std::vector<Transition> ts;
+        std::vector<Move> moves;
         for (std::size_t k : edges)
-            ts.push_back(model.transition({model.edge(0, k)}));
-        return TraceRef(new MTSTrace(ts));
-    }
-
-    // The start state of the model: L0 with every clock 0.
+            moves.push_back({model.edge(0, k)});
+        return jointTrace(model, moves);
+    }
+
+    // The start state of the model: every process in its L0, with every clock 0.
     static SymbolicState* start(TimedModel& model)
     {
+        const std::vector<int32_t> locations(std::size_t(model.system->getProcessCount()), 0);
         // This zone is not delayed yet: it is the single point x = y = 0, and the replay has to
-        // let time pass from it where the location permits.
-        SymbolicState* s = model.state({0}, "x==0,y==0");
+        // let time pass from it where the locations permit.
+        SymbolicState* s = model.state(locations, "x==0,y==0");
         return s;
     }
 
@@ -60,6 +85,37 @@
         for (Path* p = linkTraceSteps(last).get(); p; p = p->next)
             out.push_back(p);
         return out;
+    }
+
+    struct ExpectedStep
+    {
+        Move move; // empty for the start step, which no transition leads to
+        std::vector<int32_t> locations; // one per process
+        const char* zone;
+    };
+
+    // Compares the whole chain that ends in last, from the start step on.
+    static void expectSteps(const TimedModel& model, const PathRef& last,
+                            const std::vector<ExpectedStep>& expected)
+    {
+        ASSERT_TRUE(last);
+        const std::vector<Path*> steps = chain(last);
+        ASSERT_EQ(steps.size(), expected.size());
+        EXPECT_EQ(steps.back(), last.get());
+        EXPECT_FALSE(steps[0]->prev);
+        EXPECT_EQ(steps[0]->transition, emptyTransition());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                EXPECT_EQ(steps[i]->transition, model.transition(expected[i].move));
+                EXPECT_EQ(steps[i]->prev.get(), steps[i - 1]);
+            }
+            expectLocations(model, steps[i]->state, expected[i].locations);
+            EXPECT_TRUE(model.same(steps[i]->state->getZone(), expected[i].zone))
+                << TimedModel::text(steps[i]->state->getZone());
+            EXPECT_EQ(steps[i]->delay, 0.0);
+            EXPECT_FALSE(steps[i]->constraint);
+        }
     }
 
     // One bound of a clock as a target: "x<=1", "y>=10".
@@ -106,29 +162,14 @@
     SymbolicState* s = start(model);
     PathRef last = replayTrace(&registry, s, trace(model, {0, 1, 2}), nullptr);
     ASSERT_TRUE(last);
-    const std::vector<Path*> steps = chain(last);
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps.back(), last.get());
-    EXPECT_EQ(steps[0]->transition, emptyTransition());
     // Zones after the delay in each location. Leaving L0 at x >= 1 and resetting x gives x = 0, y
     // >= 1, and delay keeps the difference: y - x >= 1. The last edge resets y while x >= 2, hence
     // x - y >= 2, and the invariant of L3 stops the delay at y = 4.
-    const char* zones[] = {"x-y==0", "y-x>=1", "y-x>=1,x>=2", "y<=4,x-y>=2"};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The start step has no edge behind it; step i was reached by edge i - 1, which leads to
-        // location i.
-        if (i > 0) {
-            EXPECT_EQ(steps[i]->transition, model.transition({model.edge(0, i - 1)}));
-            EXPECT_EQ(steps[i]->prev.get(), steps[i - 1]);
-        }
-        EXPECT_EQ(steps[i]->state->getLocation(0),
-                  model.system->getProcess(0)->getLocation(int32_t(i)));
-        EXPECT_TRUE(model.same(steps[i]->state->getZone(), zones[i]))
-            << TimedModel::text(steps[i]->state->getZone());
-        EXPECT_EQ(steps[i]->delay, 0.0);
-        EXPECT_FALSE(steps[i]->constraint);
-    }
+    expectSteps(model, last,
+                {{{}, {0}, "x-y==0"},
+                 {{model.edge(0, 0)}, {1}, "y-x>=1"},
+                 {{model.edge(0, 1)}, {2}, "y-x>=1,x>=2"},
+                 {{model.edge(0, 2)}, {3}, "y<=4,x-y>=2"}});
     SymbolicState::recycle(s);
 }
 
@@ -160,6 +201,46 @@
     const ExpressionRef between(new AndExpr(constraint("x>=2"), constraint("x<=2")));
     // The target is x = 2, which lies in the gap between x <= 1 and x >= 3.
     EXPECT_FALSE(replayTrace(&registry, s, trace(model, {0}), between));
+    SymbolicState::recycle(s);
+}
+
+TEST_F(Replay, ProcessesMoveTogetherAndAlone)
+{
+    TimedModel model("x y", {"0>1:x>=1/x 1>2:y>=1 @1:x<=5", "0>1:y<=3 1>2:x>=2/y"});
+    Edge* const first0 = model.edge(0, 0);
+    Edge* const second0 = model.edge(0, 1);
+    Edge* const first1 = model.edge(1, 0);
+    Edge* const second1 = model.edge(1, 1);
+    SymbolicState* s = start(model);
+    PathRef last = replayTrace(
+        &registry, s, jointTrace(model, {{first0, first1}, {second1}, {second0}}), nullptr);
+    // The joint move needs both guards, 1 <= x = y <= 3, and resets x. Process 1 then moves alone,
+    // and the invariant of process 0, which stays in L1, still stops the delay at x = 5. Leaving
+    // L1 with y >= 1 and x <= 5 bounds x - y by 4 for good.
+    expectSteps(model, last,
+                {{{}, {0, 0}, "x-y==0"},
+                 {{first0, first1}, {1, 1}, "x<=5,y-x>=1,y-x<=3"},
+                 {{second1}, {1, 2}, "x<=5,x-y>=2"},
+                 {{second0}, {2, 2}, "x-y>=2,x-y<=4,y>=1"}});
+    SymbolicState::recycle(s);
+}
+
+TEST_F(Replay, ACommittedLocationOfOneProcessStopsTheDelayOfBoth)
+{
+    TimedModel model("x y", {"0>1:x>=1", "0>1/y 1>0 c1"});
+    Edge* const leave = model.edge(0, 0);
+    Edge* const enter = model.edge(1, 0);
+    Edge* const back = model.edge(1, 1);
+    SymbolicState* s = start(model);
+    PathRef last =
+        replayTrace(&registry, s, jointTrace(model, {{leave}, {enter}, {back}}), nullptr);
+    // L1 of process 0 would let time pass, yet y stays 0 while process 1 is in its L1. Time goes on
+    // once process 1 is back in L0.
+    expectSteps(model, last,
+                {{{}, {0, 0}, "x-y==0"},
+                 {{leave}, {1, 0}, "x-y==0,x>=1"},
+                 {{enter}, {1, 1}, "x>=1,y==0"},
+                 {{back}, {1, 0}, "x-y>=1"}});
     SymbolicState::recycle(s);
 }
 
@@ -251,6 +332,27 @@
     SymbolicState::recycle(s);
 }
 
+TEST_F(Replay, ARetryStartsFromTheLocationsOfBothProcesses)
+{
+    // Process 1 moves first. No delay changes x - y = 0, so process 0 can leave L0 only from
+    // another valuation.
+    TimedModel model("x y", {"0>1:x-y>=5", "0>1"});
+    SymbolicState* s = start(model);
+    const std::vector<Move> moves = {{model.edge(1, 0)}, {model.edge(0, 0)}};
+    PathList l1, l2;
+    EXPECT_FALSE(replayTrace(&registry, s, jointTrace(model, moves), nullptr, &l1, &l2));
+    ASSERT_EQ(l1.size(), 1u);
+    expectLocations(model, l1.front()->state, {0, 1});
+    EXPECT_TRUE(model.same(l1.front()->state->getZone(), "x-y==0"));
+    // The retry frees the clocks but not the locations: process 1 is still where its move led.
+    ASSERT_EQ(l2.size(), 1u);
+    expectLocations(model, l2.front()->state, {1, 1});
+    EXPECT_TRUE(model.same(l2.front()->state->getZone(), "x-y>=5"));
+    EXPECT_EQ(l2.front()->transition, model.transition(moves[1]));
+    EXPECT_EQ(l2.front()->prev, l1.front());
+    SymbolicState::recycle(s);
+}
+
 // Counts the copy stages the registry makes.
 int32_t copyStagesMade = 0;
 
@@ -291,7 +393,8 @@
 
 struct Append : ::testing::Test
 {
-    TimedModel model{"x y", {"0>1"}};
+    // Two processes, so that a location lost or swapped on the way into a step shows.
+    TimedModel model{"x y", {"0>1", "0>1"}};
     PathList frontier;
     // The step that new ones must point back to. It carries no state, as these cases look only at
     // its identity.
@@ -302,8 +405,8 @@
 
 TEST_F(Append, OneZoneMakesOneStepOfTheSuccessorsOwnState)
 {
-    Edge* buffer[] = {model.edge(0, 0), nullptr};
-    Successor successor{PooledState(model.state({1}, "x<=2")), buffer, {}};
+    Edge* buffer[] = {model.edge(0, 0), model.edge(1, 0), nullptr};
+    Successor successor{PooledState(model.state({1, 1}, "x<=2")), buffer, {}};
     EXPECT_TRUE(append{&frontier}(&successor));
     ASSERT_EQ(frontier.size(), 2u);
     const PathRef& step = frontier.back();
@@ -317,7 +420,7 @@
 
 TEST_F(Append, EachZoneAfterTheFirstGetsACopyAndTheFirstStaysWithTheState)
 {
-    Successor successor{PooledState(model.state({1}, "x<=1|x>=3,x<=4|x>=6")),
+    Successor successor{PooledState(model.state({1, 0}, "x<=1|x>=3,x<=4|x>=6")),
                         model.transition({model.edge(0, 0)}), {}};
     // Copied before the call, because append leaves only the first zone in the successor's state.
     std::vector<dbm::zone_t> zones(successor.state->getZone().begin(),
@@ -338,7 +441,7 @@
         EXPECT_EQ(f.front(), *expected[i]);
         EXPECT_EQ(steps[i]->prev, before);
         EXPECT_EQ(steps[i]->transition, successor.transition);
-        EXPECT_EQ(steps[i]->state->getLocation(0), model.system->getProcess(0)->getLocation(1));
+        expectLocations(model, steps[i]->state, {1, 0});
         EXPECT_EQ(steps[i]->state->getTraceIndex(), 17);
         EXPECT_EQ(steps[i]->state.get() == successor.state.get(), i == 2);
     }
@@ -346,7 +449,7 @@
 
 TEST_F(Append, AnEmptyZoneMakesNoStep)
 {
-    Successor successor{PooledState(model.state({1}, "false")),
+    Successor successor{PooledState(model.state({1, 0}, "false")),
                         model.transition({model.edge(0, 0)}), {}};
     // True even though nothing was added: an empty successor is not a failure.
     EXPECT_TRUE(append{&frontier}(&successor));
